Rework the strict-culling scan of a shell face, which currently does everything in one body. `ScanStrictFace` writes out the same plane value three times, each time in a slightly different form. When a plane has already left a face without rows, it still prepares cuts for that face. When the viewpoint cell lies outside the grid, the rows can be empty from the start, and `std::clamp` then gets a lower bound above its upper bound, which is undefined. Faces with no rows left should end the scan at once, and the steps should be readable separately. The cells tested and their order must not change.

`ScanStrictFace` does four jobs in sequence: it clips the face to the grid, drops rows that some strict plane keeps wholly outside, selects the planes that still cut the remaining rows, and then walks those rows and hands each run to `CellTestRun`. The last three rest on one fact, namely that on a face each plane is linear in the row and in the run coordinate. The code never names that linear form, so the row dropping and the plane selection each rebuild it.

The value is spelled out three times. The row loop computes `atRow0` at the run's most favourable end, the selection loop computes `worst` at the least favourable corner, and the root computation has a second `atRow0` at run offset 0. The two variables called `atRow0` therefore mean different things. All three expressions sum the same plane terms at different points, and a sign slip in one of them would be hard to spot.

The empty case is the actual defect. After clipping, the present code returns when `runLo > runHi`, but it has no matching check for the rows. The row loop then calls `std::clamp` with `rowLo - 2.0` and `rowHi + 2.0`, and the standard requires the first bound not to exceed the second.

Take the viewpoint cell (35, 35, -10) at `d` = 1, and the face y = +1, whose rows are stacked along z with both trims set to 1. The front coordinate is 36, which is in the grid. `rowLo` is the larger of 0 and 10, so 10, while `rowHi` is the smaller of 0 and 79, so 0. The run range is 0 to 0, so the existing return does not fire. Any plane with a nonzero row component then calls `std::clamp` with bounds 8.0 and 2.0. An ordinary build most likely still ends up scanning no rows, but a checked standard library may stop the program there.

With the viewpoint cell inside the grid this cannot happen, because row 0 is always in both the trimmed face and the grid for `d` of at least 1. Trimming cannot cause it later either: the clamp itself keeps `rowHi` at or above `rowLo - 2` and `rowLo` at or below `rowHi + 2`. The hole is therefore confined to faces that are empty on entry, and the right place to close it is the clipping step.

The second weakness is wasted work. Suppose the viewpoint cell is (35, 35, 35), `d` is 10, the face is y = -10, and a strict plane is (0, -0.8, -0.6, 48.5). On that face the value is 7.5 - 0.6 w for row w, and the rows run from -9 to 9. The bound comes out near 12.5 and is clamped to 11, so `rowLo` becomes 11 while `rowHi` stays at most 9. No row is left, yet the present code carries on through any remaining planes and then evaluates `worst` for all five. For this plane it even stores a cut, since 7.5 - 6.6 is 0.9, which is above the negative margin.

I want the linear form to be a small value of its own, `FacePlane`, holding the value at row 0 and run coordinate 0 plus the change per row and per run cell. Trimming, choosing and cutting then all read the same three numbers. A companion `FaceRect` carries the rows and run coordinates still in question, so the bounds travel together instead of as four loose integers.

With those two types the steps become separate functions. `ClipFaceToGrid` produces the rectangle and reports false when either range is empty, which covers the first example before any plane is looked at. `TrimRows` narrows the rows and reports false when none remain, so in the second example the scan returns at that plane. `MakeRunCut` decides whether a plane can be left out and otherwise fills the `RunCut`. What is left of `ScanStrictFace` is the order of the steps and the row loop.

A bare `if (rowLo > rowHi) return;` after clipping and another inside the plane loop would fix both symptoms. I prefer the larger rework because the missing check is a consequence of the shape: the run range and the row range are handled by hand, side by side, and only one of them got its guard. It also does nothing about the repeated expression.

Trimming and choosing must stay two passes. A plane is left out only if every centre of the remaining rectangle passes it by `kPlaneMargin`, and that test is sharpest once all five planes have trimmed the rows. Merging the loops would still be correct, since an unneeded cut changes nothing, but it would choose cuts on rows that a later plane removes and so do more work per row.

The arithmetic is regrouped, so the last bits of the doubles may differ from today. That cannot change a tested cell. A row is dropped, or a plane left out, only when the value clears the margin of 1e-2, which is far larger than the roughly 1e-5 error the margin comment allows for the float evaluation. Within a row the root only places the start of the search, and the float test settles the end. For that reason `FacePlane` keeps a pointer to the original float plane, so the final test still runs on exactly the same numbers. `fRun` in `RunCut` becomes a double, which holds the float component exactly, so its sign and its comparison with zero are unaffected.

The row loop needs one small adjustment. Today a row whose run is cut away entirely still reaches `CellTestRun`, with a count of 0. I would rather stop cutting once `lo` passes `hi` and go on to the next row. The comment on `CellTestRun` describes it as a test on `count` cells, so a zero count is probably already harmless, and skipping the call means the scan no longer depends on that. Rows are still taken in ascending order and each run still steps by +1, so the sequence of tested cells is unchanged.

Nothing outside this scan has to change. `TraverseShell` and `WalkViewAxis` keep their signatures, and the new types and functions live in the unnamed namespace beside `StrictFace`. One comment in `CutRunByPlane` refers to the face's plane selection, and it should now point to `MakeRunCut`, since that is where the decision is made.

A test should pin two things, and `SetCellTestObserver` is the natural tool for both. First, for several viewpoints and distances in strict mode, the observed cells of a shell should be exactly the grid cells at that distance that `CellInStrictFrustum` accepts, each seen once. Second, with a viewpoint cell such as (35, 35, -10), `TraverseShell` at distance 1 should test no cell and return normally, ideally in a build with standard-library assertions enabled, because that is where the present bounds would show up.

@@ -141,7 +141,9 @@
 // Strict scan. The shell is split among its faces so that every cell lies on
 // exactly one: the z faces whole, the x faces without their z edges, the y
 // faces without their x and z edges. Rows run along x wherever the face
-// allows, the cells' storage order.
+// allows, the cells' storage order. A face is scanned in four steps: clip it
+// to the grid, drop the rows outside some plane, choose the planes that cut
+// the remaining rows, and cut each row down to its run.
 struct StrictFace {
     int iFront;     // axis of the face's plane
     int iSign;      // the face lies at iSign * d
@@ -157,21 +159,93 @@
     {1, +1, 2, 0, 1, 1}, {1, -1, 2, 0, 1, 1},  // y = +-d
 };
 
+// The cells of a strict face still in question: rows and run coordinates,
+// both ends included, as offsets from the viewpoint cell.
+struct FaceRect {
+    int iRowLo, iRowHi;
+    int iRunLo, iRunHi;
+};
+
+// Sets rect to the cells of the face on shell d that lie in the grid and
+// belong to no earlier face. Returns false when there are none.
+bool ClipFaceToGrid(const StrictFace& face, const int cell[3], int d, FaceRect& rect) {
+    if (!InGrid(cell[face.iFront] + face.iSign * d)) return false;
+    rect.iRowLo = std::max(-d + face.iRowTrim, -cell[face.iRow]);
+    rect.iRowHi = std::min(d - face.iRowTrim, kGridSize - 1 - cell[face.iRow]);
+    rect.iRunLo = std::max(-d + face.iRunTrim, -cell[face.iRun]);
+    rect.iRunHi = std::min(d - face.iRunTrim, kGridSize - 1 - cell[face.iRun]);
+    return rect.iRowLo <= rect.iRowHi && rect.iRunLo <= rect.iRunHi;
+}
+
 // A row is skipped only when some plane lies at least this far outside all of
 // its centres, and a plane left out of the cuts only when it lies this far
 // inside all of them: far beyond the float evaluation's error of about 1e-5,
 // so neither changes a cell that the exact cut below would decide.
 constexpr double kPlaneMargin = 1e-2;
 
+// A strict plane's value at the cell centres of one face: linear in the row w
+// and the run coordinate r, negative inside.
+struct FacePlane {
+    const float* pPlane;  // the plane itself, for the float test
+    double fAtOrigin;     // value at w = 0, r = 0
+    double fRow, fRun;    // change a row, and a cell along the run
+
+    double At(int w, int r) const { return fAtOrigin + fRow * w + fRun * r; }
+    // The value at rect's least favourable corner.
+    double Worst(const FaceRect& rect) const {
+        return At(fRow > 0 ? rect.iRowHi : rect.iRowLo, fRun > 0 ? rect.iRunHi : rect.iRunLo);
+    }
+};
+
+FacePlane PlaneOnFace(const float* plane, const StrictFace& face, const int cell[3], int d) {
+    FacePlane on;
+    on.pPlane = plane;
+    on.fRow = plane[face.iRow];
+    on.fRun = plane[face.iRun];
+    on.fAtOrigin = plane[3] + static_cast<double>(plane[face.iFront]) * (cell[face.iFront] + face.iSign * d) +
+                   on.fRow * cell[face.iRow] + on.fRun * cell[face.iRun];
+    return on;
+}
+
+// Drops the rows of rect, not empty on entry, that plane keeps wholly outside
+// by the margin, judged at the run's most favourable end. Returns false when
+// no row is left.
+bool TrimRows(const FacePlane& plane, FaceRect& rect) {
+    const double atRow0 = plane.At(0, plane.fRun > 0 ? rect.iRunLo : rect.iRunHi);
+    if (plane.fRow == 0) return atRow0 < kPlaneMargin;
+    const double bound = std::clamp((kPlaneMargin - atRow0) / plane.fRow, rect.iRowLo - 2.0, rect.iRowHi + 2.0);
+    if (plane.fRow > 0)
+        rect.iRowHi = std::min(rect.iRowHi, static_cast<int>(std::floor(bound)));
+    else
+        rect.iRowLo = std::max(rect.iRowLo, static_cast<int>(std::ceil(bound)));
+    return rect.iRowLo <= rect.iRowHi;
+}
+
 // A strict plane that cuts the runs of a face: along a row it changes sign
 // where the run coordinate reaches fRoot0 + w fRootStep (w the row; no
 // crossing when the plane runs parallel to the rows, fRun = 0).
 struct RunCut {
     const float* pPlane;
-    float fRun;
+    double fRun;
     double fRoot0, fRootStep;
     double fMarginRun;  // kPlaneMargin in run cells: the plane's value changes by |fRun| a cell
 };
+
+// Fills cut with plane's cut of the rows of rect. Returns false when every
+// centre of rect passes the plane by the margin: it leaves every run whole
+// and needs no cut.
+bool MakeRunCut(const FacePlane& plane, const FaceRect& rect, RunCut& cut) {
+    if (plane.Worst(rect) <= -kPlaneMargin) return false;
+    cut.pPlane = plane.pPlane;
+    cut.fRun = plane.fRun;
+    if (plane.fRun != 0) {
+        // Run offset where the plane's value is zero, as a function of the row.
+        cut.fRoot0 = -plane.fAtOrigin / plane.fRun;
+        cut.fRootStep = -plane.fRow / plane.fRun;
+        cut.fMarginRun = kPlaneMargin / std::fabs(plane.fRun);
+    }
+    return true;
+}
 
 // Narrows [lo, hi] to the cells of the row whose centres pass cut's plane, p
 // being the row's grid point with p[run] unset. The root only places the
@@ -189,7 +263,7 @@
     }
     const double exact = cut.fRoot0 + w * cut.fRootStep;
     // A crossing this far beyond the row's end passes every cell by the
-    // margin, as the face's plane selection does for whole faces.
+    // margin, as MakeRunCut finds for whole faces.
     if (cut.fRun > 0 ? exact - hi >= cut.fMarginRun : lo - exact >= cut.fMarginRun) return;
     const double root = std::clamp(exact, lo - 2.0, hi + 2.0);
     // Rounded toward zero, the start lies within a cell of the crossing.
@@ -214,65 +288,32 @@
     ViewCell(world, cell);
     const int front = face.iFront, row = face.iRow, run = face.iRun;
     const int f = face.iSign * d;
-    if (!InGrid(cell[front] + f)) return;
-    int rowLo = std::max(-d + face.iRowTrim, -cell[row]);
-    int rowHi = std::min(d - face.iRowTrim, kGridSize - 1 - cell[row]);
-    const int runLo = std::max(-d + face.iRunTrim, -cell[run]);
-    const int runHi = std::min(d - face.iRunTrim, kGridSize - 1 - cell[run]);
-    if (runLo > runHi) return;
-
-    // Rows that some plane keeps wholly outside: on a face each plane is
-    // linear in the row, taken at the run's most favourable end.
-    for (const float* plane : world.fStrictPlane) {
-        const double nRow = plane[row];
-        const double best = plane[run] > 0 ? runLo : runHi;
-        const double atRow0 = plane[3] + static_cast<double>(plane[front]) * (cell[front] + f) +
-                              static_cast<double>(plane[run]) * (cell[run] + best) + nRow * cell[row];
-        if (nRow == 0) {
-            if (atRow0 >= kPlaneMargin) return;
-            continue;
-        }
-        const double bound = std::clamp((kPlaneMargin - atRow0) / nRow, rowLo - 2.0, rowHi + 2.0);
-        if (nRow > 0)
-            rowHi = std::min(rowHi, static_cast<int>(std::floor(bound)));
-        else
-            rowLo = std::max(rowLo, static_cast<int>(std::ceil(bound)));
-    }
-
-    // A plane that every centre of the remaining rows passes by the margin
-    // leaves every run whole; only the others cut. Taken at the rows' and
-    // runs' least favourable ends.
+    FaceRect rect;
+    if (!ClipFaceToGrid(face, cell, d, rect)) return;
+
+    // Every plane trims the rows before any is chosen to cut, so that the
+    // choice is made on the rows that remain. A face left without rows ends
+    // here.
+    FacePlane planes[5];
+    for (int i = 0; i < 5; ++i) {
+        planes[i] = PlaneOnFace(world.fStrictPlane[i], face, cell, d);
+        if (!TrimRows(planes[i], rect)) return;
+    }
+
     RunCut cutting[5];
     int cuttingCount = 0;
-    for (const float* plane : world.fStrictPlane) {
-        const double worst = plane[3] + static_cast<double>(plane[front]) * (cell[front] + f) +
-                             static_cast<double>(plane[row]) * (cell[row] + (plane[row] > 0 ? rowHi : rowLo)) +
-                             static_cast<double>(plane[run]) * (cell[run] + (plane[run] > 0 ? runHi : runLo));
-        if (worst <= -kPlaneMargin) continue;
-        RunCut& cut = cutting[cuttingCount++];
-        cut.pPlane = plane;
-        cut.fRun = plane[run];
-        if (cut.fRun == 0) continue;
-        // Run offset where the plane's value is zero, as a function of the row.
-        const double n = cut.fRun;
-        const double atRow0 = plane[3] + static_cast<double>(plane[front]) * (cell[front] + f) +
-                              static_cast<double>(plane[row]) * cell[row] + n * cell[run];
-        cut.fRoot0 = -atRow0 / n;
-        cut.fRootStep = -static_cast<double>(plane[row]) / n;
-        cut.fMarginRun = kPlaneMargin / std::fabs(n);
-    }
+    for (const FacePlane& plane : planes)
+        if (MakeRunCut(plane, rect, cutting[cuttingCount])) ++cuttingCount;
 
     float p[3];
     p[front] = static_cast<float>(cell[front] + f);
     int at[3];
     at[front] = f;
-    for (int w = rowLo; w <= rowHi; ++w) {
+    for (int w = rect.iRowLo; w <= rect.iRowHi; ++w) {
         p[row] = static_cast<float>(cell[row] + w);
-        int lo = runLo, hi = runHi;
-        for (int i = 0; i < cuttingCount; ++i) {
-            CutRunByPlane(cutting[i], w, p, run, cell[run], lo, hi);
-            if (lo > hi) break;
-        }
+        int lo = rect.iRunLo, hi = rect.iRunHi;
+        for (int i = 0; i < cuttingCount && lo <= hi; ++i) CutRunByPlane(cutting[i], w, p, run, cell[run], lo, hi);
+        if (lo > hi) continue;
         at[row] = w;
         at[run] = lo;
         CellTestRun(world, at, run, +1, hi - lo + 1);
